When a command that a permission group may not use changes the database anyway, the menu rights journey only reports that two complete readings of the tables differ. The reader has to find the altered row among unlabelled values. Every later check in that group's run then fails too, although those commands changed nothing. The failure should show just the rows that are gone and the rows that are new, each with its table and field names. It should be reported once, at the first check that meets the change. A journey that passes today must still pass.

The journey reads the database once per group, right after the client has started, and keeps that reading in `stored`. After each forbidden command it reads the tables again and compares the two lists with `EXPECT_EQ(databaseText(client), stored)`. As a verdict this is sound, because any altered value makes the lists unequal. As a report it is poor, and that is what I want to improve.

The first weakness is the form of the text. `databaseText` writes one line with the table name and a colon, then the sorted rows of that table, each being its values joined by tabs. A row therefore carries neither its table nor the names of its fields. Someone who finds a differing row has to go back up the list to the last table line and then count tabs to learn which column changed.

The second weakness is that a failing comparison hands over both complete lists. GoogleTest also stops printing a container after 32 elements, unless the project has a printer of its own for these lists. A difference further down could then be missing from the message altogether. The reader would know that something changed but not what.

The third weakness is that `stored` is a constant. Suppose a Guest runs a command that wrongly renames a request. That check fails, as it should. But the request stays renamed, so the next forbidden command is compared with the same old reading and fails as well, and so does every one after it in that group's run. One fault looks like dozens, and only the first of them points at the culprit.

So I need three things: rows that explain themselves, a difference in place of two complete readings, and a reading that moves forward. For the first, each row begins with its table name, and each cell becomes the field's name, an equals sign and the value. The separate table line is then no longer needed. An empty table simply contributes no rows, and nothing is lost by that, because a row inserted into it later still shows up as new.

For the difference I add `rowsChanged`, which takes two readings and returns the rows that are gone, marked with a minus, followed by the new ones, marked with a plus. It sorts its own copies and runs `std::set_difference` in both directions. The sort that `databaseText` did for each table can therefore go, since order no longer matters to the comparison. I use a sorted difference and not a `QSet`, because a set would merge equal rows and miss the loss of one of two twins. `std::set_difference` counts duplicates, so that loss still shows.

The verdict stays as strict as before. The difference is empty exactly when both readings hold the same rows the same number of times, and with the table name inside each row, a row that moved from one table to another also counts as a change. The old lists were sorted within each table, so row order never decided the result there either.

For the moving reading I add a small class, `DatabaseWatch`, which reads the database when it is made. Its `changes()` reads the database again, returns what differs from the last reading and keeps the new one. I could assign a plain variable in the loop instead, but then the comparing and the replacing would be separate steps that someone could later pull apart. With the class, the loop asks one question and the bookkeeping stays in one place.

Moving the reading forward cannot hide a fault. If any later reading differs from the first one, then some pair of neighbouring readings differs, and the check at that point fails. In the other direction, if all readings equal the first, as they do in a passing journey, every difference is empty. The new form even catches a change that a later command happens to undo, at the step where the undoing takes place.

One limit should be stated plainly. The watch sees what changed since the last check, and that includes whatever happened between two commands, such as opening the next window. A write made there is reported at the next forbidden command. The present comparison does the same, so this is no step back, but I word the class comment as the first check after the change and do not promise that the command under test is always the cause. A separate check after each window opens would be finer, but for a group with no forbidden commands it would demand something that the journey does not demand today, so I leave it out.

Take two rows from a request table as an example: request 1 titled One and request 2 titled Two, and a command that renames the second to Three. Under the present lines the rows read `1`, tab, `One` and `2`, tab, `Two`, and the failure shows all tables before and after. Under the new lines the message has two rows: `- Log: ID=2`, tab, `Title=Two` and `+ Log: ID=2`, tab, `Title=Three`, if the table is called Log and the fields ID and Title. The next forbidden command, if it writes nothing, gives an empty difference and passes, where today it fails.

In the loop I put the rows into the failure message myself, joined by line breaks, and check that the list is empty. This way the text does not depend on how GoogleTest prints a list of strings. The `sideEffect` check just before it is handed `before`, and it already returns a sentence, so I do not touch it.

The helpers only prove themselves when something goes wrong, and a passing journey never shows that, so they need cases of their own. One case pins down `rowsChanged` with plain strings: the same rows in another order give nothing, a renamed row gives one minus and one plus, and one lost twin gives one minus. It needs no client and no server.

The other case runs on both servers and makes a real change. `JourneyClient::setGroup` updates a person's group directly on the server's tables and does not need the client to run, and the fixture enters TESTER as a User. Moving TESTER to Admin should therefore give exactly two rows, both naming TESTER, the new one containing `=Admin`. Asking again should give none, which pins down that a change is told once. I search for the values and not for complete rows, because the other columns of that table do not matter here, and the case should not break when one is added.

@@ -5,8 +5,9 @@
 // find the commands their group may not use disabled, on both servers. A
 // disabled command run anyway, as a shortcut, a stale menu or a window
 // message runs it, changes nothing in the database, opens nothing and
-// raises no error. A tool button is on exactly when the menu item of its
-// command is.
+// raises no error. Should one change the database after all, the failure
+// names the rows, once. A tool button is on exactly when the menu item of
+// its command is.
 
 #include "DetailJourney.h"
 #include "LookupJourney.h"
@@ -25,6 +26,9 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kest::test {
 namespace {
@@ -131,22 +135,61 @@
             q.SetDatabaseName(database->DatabaseName());
             q.SetSQL(QStringLiteral("select * from ") + *table);
             q.Open();
-            QStringList rows;
+            // Each row names its table and fields, so that it can be read alone.
             for (q.First(); !q.Eof(); q.Next()) {
                 QStringList cells;
                 for (int i = 0; i < q.FieldCount(); ++i) {
-                    cells << q.Fields(i)->AsString();
+                    cells << q.Fields(i)->FieldName() + u'=' + q.Fields(i)->AsString();
                 }
-                rows << cells.join(u'\t');
+                text << *table + QStringLiteral(": ") + cells.join(u'\t');
             }
-            rows.sort();
-            text << *table + u':' << rows;
             q.Close();
         }
         database->Close();
     });
     return text;
 }
+
+// The rows that differ between two readings of the database: first those
+// that are gone ("- "), then those that are new ("+ "); a changed row gives
+// one of each. Empty when both hold the same rows, in whatever order.
+QStringList rowsChanged(QStringList before, QStringList after)
+{
+    before.sort();
+    after.sort();
+    QStringList gone;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+    QStringList changes;
+    for (const QString& row : std::as_const(gone)) {
+        changes << QStringLiteral("- ") + row;
+    }
+    for (const QString& row : std::as_const(added)) {
+        changes << QStringLiteral("+ ") + row;
+    }
+    return changes;
+}
+
+// Tells each change of the database once: at the first check after it, and
+// not again at the checks that follow.
+class DatabaseWatch {
+public:
+    explicit DatabaseWatch(JourneyClient& client) : client_(client), last_(databaseText(client)) {}
+
+    // The rows changed since the last call (at first: since the watch began).
+    QStringList changes()
+    {
+        QStringList now = databaseText(client_);
+        const QStringList changed = rowsChanged(last_, now);
+        last_ = std::move(now);
+        return changed;
+    }
+
+private:
+    JourneyClient& client_;
+    QStringList last_;
+};
 
 class MenuRights : public ::testing::TestWithParam<ServerKind> {};
 
@@ -370,7 +413,7 @@
         TPevForm* main = client.start();
         ASSERT_NE(main, nullptr);
         ASSERT_EQ(programState().Permissions.GroupName(), QString::fromLatin1(group.name));
-        const QStringList stored = databaseText(client);
+        DatabaseWatch database(client);
 
         for (const WindowCase& w : Windows) {
             SCOPED_TRACE(w.name);
@@ -408,11 +451,44 @@
                 runAnyway(*command);
                 ASSERT_FALSE(window.isNull()) << "the window closed";
                 EXPECT_EQ(sideEffect(before), QString());
-                EXPECT_EQ(databaseText(client), stored);
+                const QStringList changes = database.changes();
+                EXPECT_TRUE(changes.isEmpty()) << "changed the database:\n" << changes.join(u'\n').toStdString();
             }
         }
         client.stop();
     }
+}
+
+TEST_P(MenuRights, AChangeOfTheDatabaseIsToldOnceByItsRow)
+{
+    JourneyClient client(5, GetParam());
+    ASSERT_TRUE(client.available());
+    DatabaseWatch database(client);
+    EXPECT_EQ(database.changes(), QStringList());
+
+    client.setGroup(QStringLiteral("TESTER"), QStringLiteral("Admin"));
+    const QStringList changes = database.changes();
+    ASSERT_EQ(changes.size(), 2) << changes.join(u'\n').toStdString();
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("- ")));
+    EXPECT_TRUE(changes[0].contains(QStringLiteral("=TESTER")));
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ ")));
+    EXPECT_TRUE(changes[1].contains(QStringLiteral("=TESTER")));
+    EXPECT_TRUE(changes[1].contains(QStringLiteral("=Admin")));
+
+    EXPECT_EQ(database.changes(), QStringList());
+}
+
+TEST(RowsChanged, NamesTheRowsGoneAndNewWhateverTheirOrder)
+{
+    const QString one = QStringLiteral("Log: ID=1\tTitle=One");
+    const QString two = QStringLiteral("Log: ID=2\tTitle=Two");
+    const QString renamed = QStringLiteral("Log: ID=2\tTitle=Three");
+
+    EXPECT_EQ(rowsChanged({one, two}, {two, one}), QStringList());
+    EXPECT_EQ(rowsChanged({one, two}, {renamed, one}),
+              (QStringList{QStringLiteral("- ") + two, QStringLiteral("+ ") + renamed}));
+    // Of two equal rows, the loss of one is a change.
+    EXPECT_EQ(rowsChanged({one, one}, {one}), (QStringList{QStringLiteral("- ") + one}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachServer, MenuRights, ::testing::Values(ServerKind::Shared, ServerKind::Sql),
